The steady-state tests mostly check that a measured run allocates nothing. Few of them can tell whether the frames inside that run did any work: some counters include the warm-up, the value tween's callback is empty, and the animation case without a listener checks only the allocation count. A loop that stood still would pass too.

Make the scene cases prove that their work happened during the measured frames. Also cover routines that wait for the next frame, a paused game where unscaled work runs on, and polling while an HTTP request is still open. Keep the existing guarantees.

An allocation count of zero is only meaningful if the measured frames actually do something. A frame loop in which the tweens ended or the animators were disabled also allocates nothing, and it would satisfy `EXPECT_EQ(allocations, 0)` just as well. So each scene case needs a second statement: this much work happened between the start and the end of the measurement.

The present checks only partly say that. In the crowd test, `ticks` and `steps` are read from one `Busy` after the whole test, so they include the 20 warm-up frames. `Spin` and `Update` count nothing, and the value tween's callback is `[](float) {}`. The animation case with no listener ends on its allocation check, so nothing shows that its animator advanced at all.

The delayed call makes a good example. It repeats every 0.1 seconds and a frame is 0.05 seconds, so I expect about 10 ticks in the warm-up and about 50 in the 100 measured frames. Today `EXPECT_GT(busy->ticks, 40)` is already satisfied by 10 warm-up ticks plus 31 measured ones, so the repetition could stop well before the end unnoticed. With the counter cleared after the warm-up, those 31 ticks fail the same bound, while the expected 50 or so pass it.

The value tween is a starker example. If it died during the warm-up, the present test sees zero allocations and passes. With a callback that increments `work.tweens`, that tween leaves the counter at 0 and fails the bound of 90. A live tween calls back on every update, so it reaches about 100.

I gather the counters in a plain `Work` struct held by `Busy`, and the tests assign `{}` to it once the world is warm. The alternative is to snapshot the counters and subtract, but that needs a difference over every field and a second vector for the crowd. Clearing is shorter, and each check then reads directly as work done while measuring. The clearing happens outside the `AllocationsDuring` lambda, so it cannot affect the count.

One existing check needs care here. `steps > 10` covers the whole test including the warm-up, and I do not want to weaken it or to claim the same bound for the measured part alone. The trigger fires every tenth frame, so the animator keeps leaving its idle, and the exact number of events depends on how the cross-fades fall. I therefore remember the steps of the first object when it is warm and add them back for the old bound, then apply a lower bound of 5 to the measured frames of every object.

The bounds differ on purpose. `Update` and a routine that awaits `NextFrame` run once per frame, so exactly 100 is the right expectation. Timed waits can slip by a frame depending on how 0.1f compares with the accumulated clock: a wait that takes three frames instead of two still completes about 33 times in 100 frames. A bound of 30 leaves room for that and still catches a routine that stops.

`Spin` only exercises `WaitForSeconds`. `NextFrame` takes a different path, since it writes the wait straight into the routine's record instead of calling `Suspend`, and it is the most common wait in per-frame code. That is why I add `Follow` to every busy object, so the crowd test covers both kinds.

The paused game is a separate steady state and deserves its own case. At time scale 0, scaled routines, tweens and animators hold, whereas unscaled ones run on, and a pause menu can stay open for a long time. I use two objects built the same way. One stays entirely scaled; the other gets an unscaled animator, a `WaitForSecondsRealtime` routine and a tween that ignores the time scale.

`Time::SetTimeScale` takes effect from the next frame, so the test steps 20 paused frames before it clears the counters and measures. The held object must then show no spins, no animation steps and an unchanged scale, while its next-frame routine still runs 100 times. The running object must show blinks, swings and tween updates. At the end I restore the time scale and check that the held object spins again, which shows that the pause held it and that its routine had not simply ended.

I leave the held object's delayed call out of the assertions. It probably follows scaled time as well, but that still has to be checked, and the allocation check covers its cost either way. I also do not assert whether a held tween still calls its callback, because holding the value is the guarantee that matters; comparing `localScale().x` pins exactly that.

Two tests now need the same object and the same registered methods, so both move into helpers. A class is meant to register each method only once in the process-wide registry, and both tests may run in the same process. `RegisterBusyMethods` therefore does its work in the initialiser of a function-local static. The tests still call it before they create the world, in the same order as today.

The physics cases get the same treatment with a before value for `stays`. In the rolling case the 30 warm-up steps can contribute about 30 stays, so 71 measured ones satisfy the total of more than 100 today; the new bound asks for more than 90 in the measured part. The ball must also travel more than 30 metres there, which fits its start at -50, at most 18 metres of warm-up travel and the existing requirement to end beyond 0. The swept ball is fully frozen, so it must end exactly at the `z` that the script gave it.

In the polling test the only request has already completed before the measurement, so the loop never polls while a request is in flight. `FakeHttp` can hold an address, which keeps a second request to it open through all 100 polls. `ReleaseHeld` returns how many requests were open, and the value 1 afterwards confirms that the request really was pending the whole time. I leave the socket part alone, since its idle polls are already measured.

@@ -1,6 +1,7 @@
 // The hot paths allocate nothing once warm: the frame loop with routines, delayed calls, tweens and
 // animators, the physics step with resting contacts, triggers and swept bodies, and the per-frame polls
-// of the socket and HTTP clients.
+// of the socket and HTTP clients. The scene cases also count the work done inside the measured run, so
+// that a zero cannot come from a loop that stood still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,20 +23,50 @@
 using namespace platform;
 using hotpath::AllocationsDuring;
 
+// What a busy object has done since its counters were last cleared (the tests clear them once warm).
+struct Work {
+    int updates = 0;
+    int ticks = 0;   // delayed calls
+    int steps = 0;   // animation events of both kinds
+    int swings = 0;  // animation events with an argument
+    int spins = 0;   // waits of scaled time
+    int frames = 0;  // waits for the next frame
+    int blinks = 0;  // waits of real time
+    int tweens = 0;  // value tween callbacks
+};
+
 class Busy : public Behaviour {
 public:
-    void Update() override { transform()->Translate({0.f, 0.f, Time::deltaTime()}); }
-    void Tick() { ++ticks; }
-    void OnStep() { ++steps; }
-    void OnSwing(float) { ++steps; }
+    void Update() override {
+        ++work.updates;
+        transform()->Translate({0.f, 0.f, Time::deltaTime()});
+    }
+    void Tick() { ++work.ticks; }
+    void OnStep() { ++work.steps; }
+    void OnSwing(float) {
+        ++work.steps;
+        ++work.swings;
+    }
     Routine Spin() {
         for (;;) {
+            ++work.spins;
             transform()->Rotate({0.f, 1.f, 0.f});
             co_await WaitForSeconds(0.1f);
         }
     }
-    int ticks = 0;
-    int steps = 0;
+    Routine Follow() {
+        for (;;) {
+            ++work.frames;
+            co_await NextFrame{};
+        }
+    }
+    Routine Blink() {
+        for (;;) {
+            ++work.blinks;
+            co_await WaitForSecondsRealtime(0.1f);
+        }
+    }
+    Work work;
 };
 
 // A looping idle with two events and a trigger into a short run that goes back by exit time.
@@ -52,32 +83,55 @@
     return result.controller;
 }
 
+// The registry is process-wide and takes each method once, whichever tests run.
+void RegisterBusyMethods() {
+    static const bool registered = [] {
+        Methods::Register<Busy>("Tick", &Busy::Tick);
+        Methods::Register<Busy>("OnStep", &Busy::OnStep);
+        Methods::Register<Busy>("OnSwing", &Busy::OnSwing);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+// An object with two routines, a repeating delayed call, two endless tweens and an animator, all scaled.
+Busy* SpawnBusy() {
+    GameObject* object = GameObject::Create("Busy");
+    auto* busy = object->AddComponent<Busy>();
+    busy->StartCoroutine(busy->Spin());
+    busy->StartCoroutine(busy->Follow());
+    busy->InvokeRepeating("Tick", 0.1f, 0.1f);
+    Tween::Scale(*object, Vector3(1.2f), 1.f).SetLoops(-1, LoopType::PingPong);
+    Tween::Value(*object, 0.f, 1.f, 0.5f, [busy](float) { ++busy->work.tweens; }).SetLoops(-1);
+    object->AddComponent<Animator>()->SetController(RunnerController());
+    return busy;
+}
+
 // An event nobody takes is told once; firing again on every pass costs nothing.
 TEST(SteadyState, AnimationEventsThatNoComponentTakesAllocateNothing) {
     testing_support::TestWorld world(0.05);
     auto* animator = GameObject::Create("Mute")->AddComponent<Animator>();
     animator->SetController(RunnerController());
     world.Step(20);
+    const float passes = animator->GetCurrentNormalizedTime();
     EXPECT_EQ(AllocationsDuring([&] { world.Step(100); }), 0);
+    // Five seconds of a half-second loop: about ten passes over its events.
+    EXPECT_GT(animator->GetCurrentNormalizedTime() - passes, 9.f);
 }
 
 TEST(SteadyState, FramesWithRoutinesDelayedCallsTweensAndAnimatorsAllocateNothing) {
-    Methods::Register<Busy>("Tick", &Busy::Tick);
-    Methods::Register<Busy>("OnStep", &Busy::OnStep);
-    Methods::Register<Busy>("OnSwing", &Busy::OnSwing);
+    RegisterBusyMethods();
     testing_support::TestWorld world(0.05);
+    std::vector<Busy*> crowd;
     std::vector<Animator*> animators;
     for (int i = 0; i < 20; ++i) {
-        GameObject* object = GameObject::Create("Busy");
-        auto* busy = object->AddComponent<Busy>();
-        busy->StartCoroutine(busy->Spin());
-        busy->InvokeRepeating("Tick", 0.1f, 0.1f);
-        Tween::Scale(*object, Vector3(1.2f), 1.f).SetLoops(-1, LoopType::PingPong);
-        Tween::Value(*object, 0.f, 1.f, 0.5f, [](float) {}).SetLoops(-1);
-        animators.push_back(object->AddComponent<Animator>());
-        animators.back()->SetController(RunnerController());
-    }
-    world.Step(20);
+        crowd.push_back(SpawnBusy());
+        animators.push_back(crowd.back()->GetComponent<Animator>());
+    }
+    world.Step(20);
+
+    const int warmSteps = crowd.front()->work.steps;
+    for (Busy* busy : crowd) busy->work = {};
 
     const long allocations = AllocationsDuring([&] {
         for (int frame = 0; frame < 100; ++frame) {
@@ -88,9 +142,49 @@
         }
     });
     EXPECT_EQ(allocations, 0);
-    const Busy* busy = GameObject::Find("Busy")->GetComponent<Busy>();
-    EXPECT_GT(busy->ticks, 40);
-    EXPECT_GT(busy->steps, 10);
+    EXPECT_GT(warmSteps + crowd.front()->work.steps, 10);
+    for (const Busy* busy : crowd) {
+        EXPECT_EQ(busy->work.updates, 100);
+        EXPECT_EQ(busy->work.frames, 100);
+        EXPECT_GT(busy->work.ticks, 40);
+        EXPECT_GT(busy->work.spins, 30);
+        EXPECT_GT(busy->work.tweens, 90);
+        EXPECT_GT(busy->work.steps, 5);
+    }
+}
+
+// A paused game: what follows scaled time holds, what does not runs on, and neither allocates.
+TEST(SteadyState, PausedFramesWithHeldAndUnscaledWorkAllocateNothing) {
+    RegisterBusyMethods();
+    int shown = 0;
+    testing_support::TestWorld world(0.05);
+    Busy* held = SpawnBusy();
+    Busy* running = SpawnBusy();
+    running->GetComponent<Animator>()->updateMode = AnimatorUpdateMode::UnscaledTime;
+    running->StartCoroutine(running->Blink());
+    Tween::Value(*running->gameObject(), 0.f, 1.f, 0.5f, [&shown](float) { ++shown; })
+        .SetLoops(-1)
+        .SetIgnoreTimeScale();
+    world.Step(20);
+    Time::SetTimeScale(0.f);
+    world.Step(20);
+    held->work = {};
+    running->work = {};
+    shown = 0;
+    const float heldScale = held->transform()->localScale().x;
+
+    EXPECT_EQ(AllocationsDuring([&] { world.Step(100); }), 0);
+    EXPECT_EQ(held->work.frames, 100);  // a wait for the next frame does not follow the time scale
+    EXPECT_EQ(held->work.spins, 0);
+    EXPECT_EQ(held->work.steps, 0);
+    EXPECT_EQ(held->transform()->localScale().x, heldScale);
+    EXPECT_GT(running->work.blinks, 30);
+    EXPECT_GT(running->work.swings, 5);
+    EXPECT_GT(shown, 90);
+
+    Time::SetTimeScale(1.f);
+    world.Step(20);
+    EXPECT_GT(held->work.spins, 0);  // it was only held, not ended
 }
 
 class Contacts : public Behaviour {
@@ -132,9 +226,13 @@
     Pitch pitch;
     pitch.body->SetVelocity({0.f, 0.f, 30.f});
     world.Step(30);  // on the ground, inside the zone: no more enters from here
+    const float warmZ = pitch.ball->transform()->position().z;
+    const int warmStays = pitch.contacts->stays;
 
     EXPECT_EQ(AllocationsDuring([&] { world.Step(100); }), 0);
     EXPECT_GT(pitch.ball->transform()->position().z, 0.f);
+    EXPECT_GT(pitch.ball->transform()->position().z - warmZ, 30.f);
+    EXPECT_GT(pitch.contacts->stays - warmStays, 90);
     EXPECT_GT(pitch.contacts->stays, 100);
 }
 
@@ -151,8 +249,11 @@
         }
     };
     deliver(5);
+    const int warmStays = pitch.contacts->stays;
 
     EXPECT_EQ(AllocationsDuring([&] { deliver(100); }), 0);
+    EXPECT_FLOAT_EQ(pitch.ball->transform()->position().z, z);  // exactly where the script put it
+    EXPECT_GT(pitch.contacts->stays - warmStays, 90);
     EXPECT_GT(pitch.contacts->stays, 100);
 }
 
@@ -161,7 +262,11 @@
     FakeHttp http;
     FakeSocketIo socket;
     socket.On("res", [](const nlohmann::ordered_json&) {});
-    http.Get("https://example.invalid/check");
+    const char* const address = "https://example.invalid/check";
+    http.Get(address);
+    http.Poll();
+    http.Hold(address);
+    http.Get(address);  // a slow server: this one stays open through the measured frames
     http.Poll();
     socket.InjectEvent("res", {{"c", 1}});
     socket.Poll();
@@ -173,6 +278,7 @@
                   }
               }),
               0);
+    EXPECT_EQ(http.ReleaseHeld(address), 1u);
 }
 
 }  // namespace
